The contract dealer is meant to look round while it loiters at its marker, but on screen its body does not turn: it takes a new direction every few seconds and keeps facing the old way. The direction drawn can also lie only a degree from the present one, so even a working turn could pass unnoticed. The dealer should turn visibly, over several frames and by the shorter side, to a clearly different direction at each look. The lengths of its spells and pauses should be readable in one place, with their present values. Smoking should stay as it is.

The dealer has two things to do at its marker: smoke, or look round. Smoking works directly, because the branch that sets behaviour to Smoking calls setRotation with a random heading, and the action branch then calls puffSmoke. Looking round is different. Its action branch draws a pause and calls turnTowards with a random heading, and it relies on something else to carry the turn out.

That something else is missing for this role. turnTowards only sets a new turn, which means it stores the heading in turnTarget. The step that moves the body towards turnTarget belongs to the ordinary citizen's update, and the bodyguard, contact and hunter roles do not run that update. So the dealer probably fills turnTarget every 8 to 12 seconds and nothing reads it. I infer this from how GameNPC divides the work, and a quick check of heading over a few frames confirms or refutes it.

The second weakness is in the draw itself. 1 + rand() % 360 picks any whole degree without regard to where the dealer faces now. A result one or two degrees from the present heading is as likely as any other. Once the turn works, such a look would still seem like the dealer doing nothing for another pause, so the direction should be chosen relative to the current heading.

I cannot call the citizen's own turning step, since updateTurning is private to GameNPC, and widening its access would mean changing a header that other roles share. Running the whole citizen update is worse, because it would bring in the errands, threats and modes that this role leaves out on purpose. What I need is public already: turnTarget, heading, setRotation and the speed kTurnSpeed. A small file-local function, turnToLook, can do the stepping with these.

The other obvious route is to replace turnTowards with setRotation, as smoking does. That is a single line, but the dealer would snap from one direction to another, while kTurnSpeed exists so that people on the map turn at a common pace. I prefer to keep turnTowards as the request and supply the missing execution. For smoking I leave the snap alone: the first puff comes in the same frame as the new heading, and a gradual turn would probably leave the puff pointing the old way.

turnToLook works out the remaining angle with std::remainder(turnTarget - heading, 360.0f), which lies between -180 and 180, so its sign gives the shorter side. If the rest fits into kTurnSpeed * dt, the function sets the heading to turnTarget exactly, so rounding errors do not accumulate and the body does not swing past the target. Otherwise it moves by one step and wraps the result into the range from 0 up to, but not including, 360.

The step runs in update at the start of the branch where cell equals marker->gridPos, before the loiter timer is looked at. I do not put it into idleAtMarker, because that function is skipped in the frame in which loiterTimer is drawn again, and the turn would hesitate there. It runs only while behaviour is LookingRound. A smoking dealer therefore keeps the heading that setRotation gave it, even when turnTarget still holds an older look.

That leftover value is harmless when looking round starts again. Choosing a behaviour sets actionTimer to 0, so the same call goes straight on to the action branch, and turnTarget is replaced before the next frame's turning step reads it. I also leave turnTarget set after the turn has finished. With heading equal to it the remaining angle is 0 and the function returns at once, and a dealer that is pushed aside and comes back simply resumes its last look.

For the direction I add 45 + rand() % 271 degrees to the current heading, which gives a turn of 45 to 315 degrees. Measured by the shorter side, that is at least 45 degrees to the left or to the right, with the whole arc behind the dealer still available. The sum can exceed 360, so it is wrapped before it goes to turnTowards. It still takes exactly one rand() call, so the order and number of random draws do not move.

Take a dealer with heading 90 and a rand() result of 65. Today the request is 1 + 65 = 66 degrees, which is only 24 degrees away, and the heading stays at 90. With the new draw the turn is 45 + 65 = 110 degrees and the target is 200. At 400 degrees per second and a frame of 0.05 seconds, each step is 20 degrees, so the heading goes through 110, 130, 150, 170 and 190 and reaches 200 in the sixth frame.

Crossing north is the case most likely to go wrong. With heading 350 and a rand() result of 0, the sum is 395, which wraps to 35. The plain difference is -315, but std::remainder turns that into 45, so the dealer goes forward: 370 becomes 10, then comes 30, and the last 5 degrees fit into one step and end at 35. Without the remainder it would spin 315 degrees backwards. Under the present lines the same draw asks for 1 degree and the body does not follow.

Now that the looks matter, the timings around them deserve to be legible. Expressions such as 26 + rand() % 15 hide their upper end, and the loiter time is written out twice. I give each span its shortest and longest value, both included: 61 to 90 for loitering, 26 to 40 and 31 to 50 for the two spells, 8 to 12 and 6 to 9 for the pauses. drawSeconds computes the same modulus from them, so an equal rand() result gives the same number of seconds as before.

The largest turn by the shorter side is 180 degrees, which takes 0.45 seconds at kTurnSpeed, while the shortest pause between looks is 8 seconds. A look is therefore finished long before the next one is drawn at any sensible frame time. A very long frame is safe too, since a step larger than the remaining angle lands on the target. If a spell ends in the middle of a turn, the next behaviour takes over without any clean-up.

A test should put a dealer at its marker in LookingRound with a set heading and turnTarget, and check that heading moves by kTurnSpeed * dt per update and stops exactly on the target. A second case should cross 0 degrees from 350 to 35 and confirm that the dealer takes the short way. A third should let many looks be drawn and check that each target is at least 45 degrees from the heading at that moment. A last one should set Smoking together with an old turnTarget and confirm that the heading stays put.

@@ -2,7 +2,72 @@
 #include "actors/npc/NPCRoles.h"
 #include "world/MapMarker.h"
 #include "world/WorldMap.h"
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// A span of whole seconds, both ends included.
+struct SecondsRange
+{
+    int shortest;
+    int longest;
+};
+
+// How long the contact keeps to one behaviour, and how long it waits between
+// two looks or two puffs.
+struct IdleSpell
+{
+    SecondsRange length;
+    SecondsRange pause;
+};
+
+constexpr SecondsRange kLoiterTime = {61, 90};
+constexpr IdleSpell kLookSpell = {{26, 40}, {8, 12}};
+constexpr IdleSpell kSmokeSpell = {{31, 50}, {6, 9}};
+
+// A new look goes at least this many degrees to either side: a smaller turn
+// would hardly show.
+constexpr int kLeastLookTurn = 45;
+
+float drawSeconds(const SecondsRange& range)
+{
+    return static_cast<float>(range.shortest + rand() % (range.longest - range.shortest + 1));
+}
+
+// Brings a heading that is less than a full turn out of range back into [0, 360).
+float wrapHeading(float degrees)
+{
+    if (degrees < 0.0f)
+        return degrees + 360.0f;
+    if (degrees >= 360.0f)
+        return degrees - 360.0f;
+    return degrees;
+}
+
+// The direction of the next look, well away from the present heading.
+float drawLookHeading(float heading)
+{
+    int turn = kLeastLookTurn + rand() % (360 - 2 * kLeastLookTurn + 1);
+    return wrapHeading(heading + static_cast<float>(turn));
+}
+
+// One frame of the turn towards the look asked for, by the shorter side. The
+// contact does not run the citizen's update, so it turns itself.
+void turnToLook(NPCContact& contact, float dt)
+{
+    if (contact.turnTarget == -1.0f)
+        return;
+    float remaining = std::remainder(contact.turnTarget - contact.heading, 360.0f);
+    if (remaining == 0.0f)
+        return;
+    float step = GameNPC::kTurnSpeed * dt;
+    if (std::fabs(remaining) <= step)
+        contact.setRotation(contact.turnTarget);
+    else
+        contact.setRotation(wrapHeading(contact.heading + std::copysign(step, remaining)));
+}
+}
 
 NPCContact::NPCContact(CitizenRecord* record, cocos2d::Vec2 spawnCell) : GameNPC(record, spawnCell)
 {
@@ -35,9 +100,12 @@
     }
     if (cell == marker->gridPos)
     {
+        // Smoking keeps its own heading, whatever look came before it.
+        if (behaviour == LookingRound)
+            turnToLook(*this, dt);
         if (loiterTimer == -1.0f)
         {
-            loiterTimer = static_cast<float>(61 + rand() % 30);
+            loiterTimer = drawSeconds(kLoiterTime);
             setThoughtBubble(BubbleChat);
         }
         else
@@ -45,7 +113,7 @@
             loiterTimer -= dt;
             // The contact stays for good: the time is only drawn again.
             if (loiterTimer <= 0.0f)
-                loiterTimer = static_cast<float>(61 + rand() % 30);
+                loiterTimer = drawSeconds(kLoiterTime);
             else
                 idleAtMarker(dt);
         }
@@ -67,12 +135,12 @@
         if (rand() % 2 == 0)
         {
             behaviour = LookingRound;
-            behaviourTimer = static_cast<float>(26 + rand() % 15);
+            behaviourTimer = drawSeconds(kLookSpell.length);
         }
         else
         {
             behaviour = Smoking;
-            behaviourTimer = static_cast<float>(31 + rand() % 20);
+            behaviourTimer = drawSeconds(kSmokeSpell.length);
             setRotation(static_cast<float>(1 + rand() % 360));
         }
         actionTimer = 0.0f;
@@ -82,12 +150,13 @@
         return;
     if (behaviour == LookingRound)
     {
-        actionTimer = static_cast<float>(8 + rand() % 5);
-        turnTowards(static_cast<float>(1 + rand() % 360));
+        actionTimer = drawSeconds(kLookSpell.pause);
+        // Only asks for the turn; update carries it out from the next frame on.
+        turnTowards(drawLookHeading(heading));
     }
     else if (behaviour == Smoking)
     {
-        actionTimer = static_cast<float>(6 + rand() % 4);
+        actionTimer = drawSeconds(kSmokeSpell.pause);
         puffSmoke();
     }
 }
